The conversion fuzz target runs every report with the message context at its defaults: tenths not forwarded, no ESP peer, no device user id, no library version and no user list. The message lines that depend on these settings are therefore not fuzzed at all in their other forms. Let an input choose the message context, in binary and in text mode, while inputs with bit 7 of the option byte clear keep their present layout. For each binary piece, also check the directly built message line against its documented rules, including how 0x7016 ticks appear with and without forwarding.

The entry point takes one option byte, builds the conversion state from it with StateFor and treats everything behind it as reports. The comment on the option bits lists bits 0 to 6: value width, decimal comma, raw data, the two GTV settings and text mode. None of them concerns the message context, although TQV_ConversionState carries one in MessageContext.

That context matters because TQV_MessageTextContext decides how several message lines look. By default ForwardTenths and PeerIsESP are false, DeviceUserId is kNoDeviceUserId, LibraryVersion is empty and AppendUserList holds no function. According to the header, a 0x7016 report between full seconds is then shown as "7000;", the version text of a peer is cut after the character that follows "User", and the user list stays empty. The opposite forms are what a connected source produces, and no input can reach them today.

Only bit 7 of the option byte is free, and one bit is too little for five settings. Switching them all on together would be simple, but it would never combine, say, an ESP peer with unforwarded tenths. I therefore let bit 7 announce a second byte, the context byte. Its low four bits select tenths forwarding, ESP peer, library version and user list, and its high four bits give the user id, where 15 means none.

This keeps the layout of inputs with bit 7 clear. Inputs with bit 7 set are read differently, because the byte that used to be the first report length is now the context byte. That is acceptable for a fuzz corpus, since such an input stays well formed and merely describes other reports. Always reading a context byte would shift the reports of every saved input, so I reject that.

The example input 80 F1 06 70 16 00 00 00 15, all in hex, shows the difference. Under the present lines bit 7 has no meaning, so F1 is a length of 241, cut to the 7 bytes that remain, and the report starts with 06 70. Under the new lines F1 is the context byte: tenths are forwarded and there is no user id. The next byte gives a length of 6, and the report is 0x7016 with the content 00 00 00 15, which is 21 tenths.

For those 21 tenths the line has to start with 7016, because 21 is no multiple of ten and forwarding is on. With the context byte F0 the same report has to start with 7000. If the last content byte is 14 hex, the value is 20 tenths, a full second, and the line has to start with 7015 under either setting. These are the cases I want pinned down, because they show that the setting takes effect and that it leaves full seconds alone.

The existing binary loop already requires that the converted line is one line, and that check stays as it is. It says little about what a message line contains, though. I add CheckMessageLine, which calls AppendMessageTextLine with the code from FHeader and the same piece. When the function returns false, nothing may have been appended. When it returns true, the code must have the route TextLine, and the line must begin with four upper-case hex digits. Text that is already in the buffer must also survive, because the function is documented to append.

I do not require that the four digits equal the report code. The header says that a 0x7016 report may appear as 7015 or 7000, so a general comparison would fail on correct output. The tick gets its own check, CheckTickLine, which applies only when the content is exactly four bytes long. A shorter content is shown in the generic form, and for a longer one I make no claim. I also leave out a one-line check on the direct result, since the header makes no such promise for AppendMessageTextLine itself.

The code in FHeader can carry bit 15, the flag for lost data. I clear it before the direct call, so that CodeRoute and AppendMessageTextLine are both asked about a plain code. Otherwise the check would depend on whether both functions treat the flag alike, which the header leaves open. The conversion under test still receives the state with its flag, because CheckMessageLine takes the state as const and masks only its own copy of the code.

The user list needs a function, and the device has ConvertConnectedUsersBinToAnsi. Its result has one line per user, so using it here could break the one-line requirement for a reason that lies in the harness. I supply AppendTableSum instead, which appends the sum of the table bytes as a number. It reads every byte of the view it is given, so a view that runs past the report is likely to be noticed by an address sanitizer, and its output never contains a line break.

Lifetimes need a short look, because the context is copied along with the state. LibraryVersion is a string_view, and it points to a string literal, which outlives every copy. AppendUserList holds a plain function without captures, so copying it is harmless as well. An input that consists of a lone option byte with bit 7 set has no context byte. The entry point therefore tests that rest is not empty before it reads one, and the defaults then stay in force.

The context byte is taken before the loop over the reports, so it is consumed in text mode too and the layout does not depend on bit 6. The direct line check belongs to the binary loop alone, because AppendMessageTextLine expects binary content. It runs there for every piece, also when bit 7 is clear, so existing inputs gain the check with the default context. The include of device/core/QV_ReportText.h names the header that declares these functions, and the two comments on the input layout have to mention the new byte.

@@ -1,7 +1,8 @@
 // Runs arbitrary reports through the measurement conversion, as one source would see them in
 // a row (the channel state carries over): header check, packed pieces, text line, record,
 // record line and binary output; in text mode the reports are text lines instead.
-// Input: one option byte, then reports as a length byte followed by that many bytes.
+// Input: one option byte, behind it one context byte when option bit 7 is set, then reports as
+// a length byte followed by that many bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "device/core/QV_BaseDevice.h"
 #include "device/core/QV_ProcessReport.h"
+#include "device/core/QV_ReportText.h"
 
 namespace {
 
@@ -33,7 +35,7 @@
 };
 
 // Option bits: 0 ESP values, 1 decimal comma, 2 raw data shown, 3..4 GTV form, 5 GTV seen,
-// 6 text lines instead of binary reports.
+// 6 text lines instead of binary reports, 7 a context byte follows (see MessageContextFor).
 zyn::TQV_ConversionState StateFor(std::uint8_t options) {
   zyn::TQV_ConversionState state;
   state.DecimalSeparator = (options & 0x02) != 0 ? ',' : '.';
@@ -41,6 +43,66 @@
   state.GTV = ((options >> 3) & 3) % 3;
   state.FGTVReceived = (options & 0x20) != 0;
   return state;
+}
+
+// Takes the place of the device's user list: reads the whole table, so that a view past the
+// report is noticed, and appends text without line breaks.
+void AppendTableSum(std::string& out, std::string_view userTable) {
+  unsigned sum = 0;
+  for (const char c : userTable) sum += static_cast<unsigned char>(c);
+  out += "users ";
+  out += std::to_string(sum);
+}
+
+// Context bits: 0 tenths forwarded, 1 ESP peer, 2 library version given, 3 user list given,
+// 4..7 user id of the device (15 none).
+zyn::TQV_MessageTextContext MessageContextFor(std::uint8_t bits) {
+  zyn::TQV_MessageTextContext context;
+  context.ForwardTenths = (bits & 0x01) != 0;
+  context.PeerIsESP = (bits & 0x02) != 0;
+  if ((bits & 0x04) != 0) context.LibraryVersion = "1.2.3";
+  if ((bits & 0x08) != 0) context.AppendUserList = AppendTableSum;
+  const auto userId = static_cast<std::uint8_t>(bits >> 4);
+  context.DeviceUserId = userId == 15 ? zyn::kNoDeviceUserId : userId;
+  return context;
+}
+
+// The line of a 0x7016 report with its four bytes of tenths: a full second is shown as 7015,
+// any other tick as 7016 when tenths are forwarded, else as 7000.
+void CheckTickLine(bool forwardTenths, std::string_view content, std::string_view line) {
+  std::uint32_t tenths = 0;
+  for (const char c : content) tenths = (tenths << 8) | static_cast<unsigned char>(c);
+  const std::string_view shown = line.substr(0, 4);
+  if (tenths % 10 == 0) {
+    Require(shown == "7015");
+  } else {
+    Require(shown == (forwardTenths ? "7016" : "7000"));
+  }
+}
+
+// The message line built directly from the content: nothing for codes of another route, else a
+// line that starts with a code in upper-case hex, appended behind what is there.
+void CheckMessageLine(const zyn::TQV_ConversionState& state, std::string_view content) {
+  const zyn::TQV_MessageTextContext& context = state.MessageContext;
+  // Bit 15 only flags data lost before the report.
+  const auto code = static_cast<std::uint16_t>(state.FHeader & 0x7FFF);
+  std::string line;
+  if (!zyn::AppendMessageTextLine(line, code, content, context)) {
+    Require(line.empty());
+    return;
+  }
+  Require(zyn::CodeRoute(code) == zyn::TQV_CodeRoute::TextLine);
+  Require(line.size() >= 4);
+  Require(line.find_first_not_of("0123456789ABCDEF") >= 4);
+
+  const std::string before = "before";
+  std::string appended = before;
+  Require(zyn::AppendMessageTextLine(appended, code, content, context));
+  Require(appended == before + line);
+
+  if (code == zyn::TQV_ReportStruct::kCodeTenths && content.size() == 4) {
+    CheckTickLine(context.ForwardTenths, content, line);
+  }
 }
 
 // A measurement line is the code and one 27-character field per whole value.
@@ -69,6 +131,7 @@
       zyn::ProcessBinData(state, piece, line, -1, &device);
     }
     CheckMeasurementLine(state, piece, valueSize, line);
+    CheckMessageLine(state, piece);
     RequireOneLine(line);
   } while (zyn::TakePackedPiece(state, piece));
 
@@ -119,6 +182,10 @@
   const std::uint8_t options = data[0];
   zyn::TQV_ConversionState state = StateFor(options);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((options & 0x80) != 0 && !rest.empty()) {
+    state.MessageContext = MessageContextFor(static_cast<std::uint8_t>(rest[0]));
+    rest.remove_prefix(1);
+  }
   while (!rest.empty()) {
     const std::size_t length =
         std::min<std::size_t>(static_cast<std::uint8_t>(rest[0]), rest.size() - 1);
